The interface tests check which widgets cast to gnfValue and gnfSelection, and that each cast leads back to the same window, but they never call anything through the pointers they obtain. A widget whose Increase or Decrease did nothing through gnfValue would still pass, although generic controls drive widgets in just that way. For each value widget in the table, I want the tests to confirm that one step up and one step down through the interface change the widget's own value. They should also confirm that a scroll box without a view gives its own answers through gnfSelection.

The table test builds each widget, casts it with dynamic_cast to gnfValue, gnfView and gnfSelection, compares each result with the expected flag, and casts back to guiWindow. For a value widget, the only thing done with the gnfValue pointer is that cast back. This proves that the base class is present and belongs to the same complete object. It says nothing about what happens when Increase or Decrease is called through the pointer, and that call is the only reason the interface exists.

The gap matters because gnfValue is a secondary base: the widget's container comes first, and generic code reaches the stepping functions by dynamic_cast without knowing the class. Take the check box row today. The value pointer is non-null, the cast back gives window.get(), and the row passes. If guiCheckbox::Increase had an empty body, the row would pass just the same, since nothing compares IsChecked before and after a step.

The missing check fits best in the existing table, because the table already creates every implementer and already holds the interface pointer. A separate stepping test would need a second list of the same widgets, and the two lists could drift apart. So each row gains one number, step, which is the amount one Increase adds to the widget's own value. It is 1 for the check box and the radio group, 0.01 for both sliders and the progress bar, and 0 for the scroll box, which is no gnfValue and never reaches the stepping checks.

The value has to be read from the widget's own class, since gnfValue has no getter. The classes also disagree on the type: the check box has a bool, the radio group an index, and the slider and progress bar a float. A small function, OwnValue, turns all of them into an f32. I considered a reader callback in every row, but that would make the rows long and leave the scroll box with an empty callback. OwnValue returns -1 for a class it does not know, so a value widget added to the table without a branch there fails at once on the expected starting value of 0.

The radio group needs special care. Its Increase selects the button at the current index plus the step, and an index outside the buttons changes nothing. The table builds the group without any buttons, so a step would be ignored and the group would look broken. I therefore build it with two check boxes, which is the smallest group in which one step up has somewhere to go. The group takes the boxes as children, so freeing the group through unique_ptr should free them too, and the cast checks for that row are unaffected.

With these rows, the slider starts at 0, reads 0.01 after Increase and reads 0 again after Decrease. The check box goes from 0 to 1 and back, and the two-button group moves from index 0 to index 1 and back. I compare with EXPECT_FLOAT_EQ because the slider and progress bar add a float increment. If a Decrease did nothing, the last comparison would see 0.01 or 1 instead of 0, so both directions are pinned. The starting value is checked as well, so that a wrong default cannot be mistaken for a step.

The scroll box needs a different check, because it implements gnfView and gnfSelection instead. Without a view, its GetSelection answers 0, whereas the default in gnfSelection is -1. That difference is useful: an answer of 0 through the interface pointer can only come from the box's own override. The test also calls Select(3) and expects the selection to stay at 0, the item count to be 0 and the text to be the empty one. I compare the text by value, since the box's description promises the empty text and I do not need to rely on which object supplies it.

I leave the box's gnfView side alone here. Its fit answers are true and its scroll positions start at 0, which are exactly the defaults of gnfView, so checking them through the pointer could not tell an override from the base class. What the scroll setters do to a box without a view or sliders is probably harmless, but that still has to be checked, and it belongs with tests of the box's scrolling.

Every existing comparison stays in place, including the flag checks and the casts back, and the stepping checks come after the cast back of the same pointer. The comment at the top describes the table test as creating, casting and freeing, so it has to mention the stepping and the scroll box test too. The checks rely on the widgets' default increments; if one of those defaults changes on purpose, the step in that row has to follow.

@@ -2,7 +2,9 @@
  * Tests the default behaviour of the gnfView and gnfSelection interfaces, and which GUI widgets
  * implement gnfValue, gnfView and gnfSelection. Two minimal local subclasses expose the base-class
  * defaults. The table-driven test creates each widget, casts it to every interface with
- * dynamic_cast and back to guiWindow, and frees it through unique_ptr.
+ * dynamic_cast and back to guiWindow, steps it up and down through gnfValue where it has one, and
+ * frees it through unique_ptr. The last test questions a scroll box without a view through
+ * gnfSelection.
  */
 #include "../Gui/guiWidgetFixture.h"
 #include "Engine/GUI/Gnf/gnfSelection.h"
@@ -26,6 +28,27 @@
 struct PlainList : gnfSelection {
     i32 GetItemCount() const override { return 0; }
 };
+
+// The value the widget's own class reports; -1 for a class not known here.
+f32 OwnValue(const guiWindow& window) {
+    if (const auto* box = dynamic_cast<const guiCheckbox*>(&window))
+        return box->IsChecked() ? 1.0f : 0.0f;
+    if (const auto* group = dynamic_cast<const guiRadioGroup*>(&window))
+        return static_cast<f32>(group->GetSelection());
+    if (const auto* slider = dynamic_cast<const guiSlider*>(&window))
+        return slider->GetValue();
+    if (const auto* bar = dynamic_cast<const guiProgressBar*>(&window))
+        return bar->GetValue();
+    return -1.0f;
+}
+
+// Two buttons, so that a step up from the first has somewhere to go.
+guiWindow* MakeRadioGroup() {
+    auto* group = new guiRadioGroup;
+    group->AddButton(new guiCheckbox);
+    group->AddButton(new guiCheckbox);
+    return group;
+}
 
 } // namespace
 
@@ -54,14 +77,15 @@
         const char* name;
         std::function<guiWindow*()> make;
         bool value, view, selection;
+        f32 step; // what one Increase adds to the widget's own value; unused without gnfValue
     };
     const Case cases[] = {
-        {"check box", [] { return new guiCheckbox; }, true, false, false},
-        {"radio group", [] { return new guiRadioGroup; }, true, false, false},
-        {"slider", [] { return new guiSlider; }, true, false, false},
-        {"slider composite", [] { return new xuiSliderComposite; }, true, false, false},
-        {"progress bar", [] { return new guiProgressBar; }, true, false, false},
-        {"scroll box", [] { return new xuiScrollBox; }, false, true, true},
+        {"check box", [] { return new guiCheckbox; }, true, false, false, 1.0f},
+        {"radio group", MakeRadioGroup, true, false, false, 1.0f},
+        {"slider", [] { return new guiSlider; }, true, false, false, 0.01f},
+        {"slider composite", [] { return new xuiSliderComposite; }, true, false, false, 0.01f},
+        {"progress bar", [] { return new guiProgressBar; }, true, false, false, 0.01f},
+        {"scroll box", [] { return new xuiScrollBox; }, false, true, true, 0.0f},
     };
     for (const Case& c : cases) {
         std::unique_ptr<guiWindow> window(c.make());
@@ -75,6 +99,12 @@
             // Casting back from the interface pointer must reach the same complete object, at the
             // same address as window.get().
             EXPECT_EQ(dynamic_cast<guiWindow*>(value), window.get()) << c.name;
+            // Steps through the interface pointer must reach the widget's own value, up and back.
+            EXPECT_FLOAT_EQ(OwnValue(*window), 0.0f) << c.name;
+            value->Increase();
+            EXPECT_FLOAT_EQ(OwnValue(*window), c.step) << c.name;
+            value->Decrease();
+            EXPECT_FLOAT_EQ(OwnValue(*window), 0.0f) << c.name;
         }
         if (view) {
             EXPECT_EQ(dynamic_cast<guiWindow*>(view), window.get()) << c.name;
@@ -84,3 +114,15 @@
         }
     }
 }
+
+TEST_F(guiWidgetTest, AScrollBoxWithoutAViewGivesItsOwnAnswersThroughGnfSelection) {
+    std::unique_ptr<guiWindow> window(new xuiScrollBox);
+    auto* selection = dynamic_cast<gnfSelection*>(window.get());
+    ASSERT_NE(selection, nullptr);
+    // gnfSelection's default is -1, so a 0 can only come from the box's override.
+    EXPECT_EQ(selection->GetSelection(), 0);
+    selection->Select(3);
+    EXPECT_EQ(selection->GetSelection(), 0);
+    EXPECT_EQ(selection->GetItemCount(), 0);
+    EXPECT_EQ(selection->GetItemText(0), gnfEmptyString());
+}
